The storage tests save records as JSON, but none of those records has an optional member or an enum member, although the record layer accepts both. Please cover them: the text that is stored, an empty optional as opposed to a missing member, and the warning when such a member has the wrong type. Saved games depend on this format, so a silent change could lose or alter players' data.

The record that most of these tests store is SavedHand, with the members Cards, Owner, Rating and Knocked. None of them is a std::optional or an enum. The record layer in JsonRecord.h has separate branches for both kinds: ToValue writes an empty optional as null and an enum as its underlying integer, and FromValue reverses each. If one of those branches changed, no check on SavedHand would notice; if, for example, an empty optional were left out of the text, it would be read back as the member's default.

I prefer a small record of its own, TableRules, over extra members on SavedHand. The field list of SavedHand determines its stored text, so a new member there would alter the JSON that any exact comparison expects, and it would blur what those tests are about. TableRules needs only two members, Mode of the enum type Scoring and Limit of type std::optional<int>. The tests still go through SetObject and GetObject and compare with the raw store, because the stored text is what has to stay stable. Since the file now names std::optional itself, it should include the optional header directly.

The defaults and the enum values need some care. If Limit started out empty, a stored null and an absent member would both end as an empty optional, and the test could not tell them apart. With a default of 100, the text {"Mode":2,"Limit":null} must give an empty Limit, while {"Mode":2} must give 100, because Read returns early for an absent member. In the same way, Knockout has the value 2 although it is the second enumerator, so the stored number has to be the enumerator's value and not its position. Mode defaults to Classic, so reading Knockout back also proves that the member was really read.

The failure side matters as well, because an optional could easily be mistaken for a member that forgives anything. It forgives only null. For {"Limit":"none"}, FromValue passes the text on to the integer reader, which throws, and Read puts the member name in front of the message. GetObject then returns none and warns with "Could not deserialize string at key Rules: Limit: expected an integer, found string". An enum written by name, as in {"Mode":"Knockout"}, fails the same way under Mode. {"Mode":null} is refused too, with "found null", since Mode is not optional.

For these bad texts I want to compare the whole warning, including the member name and the type that was found. A check on the general prefix alone would also pass if the record were refused for some other reason. A fresh LogCapture for each text keeps one warning from being counted for the next, and a count of exactly one warning rules out duplicates. The production code needs no change, because these checks describe what the record layer already does.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     bool Knocked = false;
 };
 GIN_JSON_RECORD(SavedHand, Cards, Owner, Rating, Knocked)
+
+enum class Scoring { Classic = 0, Knockout = 2 };
+
+struct TableRules {
+    Scoring Mode = Scoring::Classic;
+    // Not empty by default, so that a stored null can be told from a missing member.
+    std::optional<int> Limit = 100;
+};
+GIN_JSON_RECORD(TableRules, Mode, Limit)
 
 class GameStorageTest : public ::testing::Test {
 protected:
@@ -228,6 +238,40 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST_F(GameStorageTest, EmptyOptionalsAreStoredAsNullAndEnumsAsNumbers) {
+    _storage.SetObject("Rules", TableRules{Scoring::Knockout, std::nullopt});
+    EXPECT_EQ(_store.GetString("Rules"), R"({"Mode":2,"Limit":null})");
+    auto rules = _storage.GetObject<TableRules>("Rules");
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->Mode, Scoring::Knockout);
+    EXPECT_EQ(rules->Limit, std::nullopt);
+    // A null empties the optional, while a missing member leaves its default alone.
+    _store.SetString("Rules", R"({"Mode":2})");
+    rules = _storage.GetObject<TableRules>("Rules");
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->Limit, 100);
+}
+
+TEST_F(GameStorageTest, OptionalAndEnumMembersOfTheWrongTypeAreNamedInTheWarning) {
+    struct Case {
+        const char* Text;
+        const char* Reason;
+    };
+    const Case cases[] = {
+        {R"({"Limit":"none"})", "Limit: expected an integer, found string"},
+        {R"({"Mode":"Knockout"})", "Mode: expected an integer, found string"},
+        {R"({"Mode":null})", "Mode: expected an integer, found null"},  // only an optional takes null
+    };
+    for (const Case& c : cases) {
+        Engine::LogCapture log(false);
+        _store.SetString("Rules", c.Text);
+        EXPECT_FALSE(_storage.GetObject<TableRules>("Rules")) << c.Text;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << c.Text;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                                 std::string("Could not deserialize string at key Rules: ") + c.Reason)) << c.Text;
+    }
+}
+
 TEST_F(GameStorageTest, RecordsThatCannotBeWrittenKeepTheStoredValue) {
     SavedHand good;
     good.Owner = "kept";
